When a newer database set would replace many files the user has edited, the question lists every one, so the message box can outgrow the screen and push its buttons out of reach. Limit that list to twelve lines, saying how many files are not named. Shorter lists should stay as they are.

editedFilesQuestion builds the text of a Yes/No message box and appends one line for each entry of set.editedFiles, with no upper bound. The closing paragraph, which explains what Yes and No do, comes after that list, and the buttons come after the text. A user who has changed most of the lists therefore gets a box whose height grows with the number of files. A plain message box probably does not scroll, so the explanation and the buttons may end up below the edge of the screen.

I want to bound only the wording and leave NewerDataSet as it is. Shortening editedFiles where the set is assembled would be wrong, because that vector is data as well as text: the report hands it to callers, and it probably also decides which files a Replace answer copies. A small helper that turns the vector into the indented lines keeps the limit next to the text it concerns. The cost is that a user with a long list does not see every name in the box, but the count still shows how much is at stake before they agree to lose changes.

The limit applies to lines, not names. With 12 files or fewer, all of them are named exactly as today, so a set with two edited files gives the same two lines before and after. With 30 files the present loop produces 30 lines; the new text has 11 names and a twelfth line ending in "i inne pliki: 19". With 13 files it names 11 and counts 2, so the last line never stands in for a single file whose name would have fitted in its place. The wording puts the number after a colon, which avoids choosing among the Polish plural forms.

editedFiles is documented as sorted, so the names shown are the first ones in that order and the text is the same each time the question is asked. A test should pin down the boundary: 12 files are all named with no count line, and 13 files give 11 names followed by the count 2. It should also check that the closing paragraph still follows the list. askThrough passes this text on unchanged, so the mapping of answers needs no attention.

@@ -400,6 +400,20 @@
     else if (!toCopy.empty() || recordChanged)
         report.outcome = UserFolderOutcome::Updated;
     return report;
+}
+
+// The most lines the question gives to the edited files, so that its buttons stay on the screen.
+constexpr std::size_t kEditedLinesLimit = 12;
+
+// The edited files as the question lists them, one on a line; when there are more than the
+// limit, the last line gives the number of those not named.
+std::string editedFilesList(const std::vector<std::string>& files)
+{
+    const std::size_t named = files.size() > kEditedLinesLimit ? kEditedLinesLimit - 1 : files.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += "    " + files[i] + "\n";
+    if (named < files.size()) text += "    ... i inne pliki: " + std::to_string(files.size() - named) + "\n";
+    return text;
 }
 
 } // namespace
@@ -476,7 +490,7 @@
     std::string text = "Zainstalowano nowszą wersję baz (" + set.installedVersion + ", używana: " + set.userVersion +
                        ").\nW folderze programu \"" + set.folder.string() +
                        "\"\nzmieniono jednak pliki, które ona zastępuje:\n";
-    for (const std::string& file : set.editedFiles) text += "    " + file + "\n";
+    text += editedFilesList(set.editedFiles);
     text += "\nCzy zastąpić je nowymi wersjami? Zmiany w tych plikach zostaną utracone.\n"
             "\"Nie\" zachowuje zmienione pliki; pozostałe pliki baz zostaną zaktualizowane.";
     return {text, kApplicationTitle, MessageIcon::Question, MessageButtons::YesNo};
